Several small rules in the input queue are written out more than once. The bound on key codes has two separately spelled versions, and one carries a comment saying it must match the other. The filter that accepts just presses and releases is repeated for keys and for mouse buttons. Pointer moves and wheel turns build their events with the same conversions, and each modifier flag spells out its own left-or-right check. Give each of these four rules a single home, so that the copies cannot drift apart. What gets queued and what the GUI receives must stay exactly the same.

The repetition that matters most is the key bound. `is_key` accepts a code that is at least 0 and below `std::size(io.KeysDown)`, while `queue_key_event` rejects a code that is below 0 or at least `std::extent_v<decltype(ImGuiIO::KeysDown)>`. These are the same limit in two spellings, one positive and one negated, and the comment in `queue_key_event` admits it by saying that it is the same bound as `is_key`. A comment is all that ties them together.

The cause is the signature of `is_key`. It takes an `ImGuiIO` just to measure an array member, and `queue_key_event` receives a queue, a key and an action, but no `io`. It therefore cannot call the helper without fetching the current context's `io`. The size of `KeysDown` is part of its type, so `is_key` does not need an object at all. If it takes the key alone and uses the type's extent, both `is_key_down` and `queue_key_event` can call it.

I prefer this to calling `ImGui::GetIO()` inside `queue_key_event`. That would make queueing depend on a live Dear ImGui context, which the function does not need today. Adding an `io` parameter is no better, because the key callback in `AppRunner.cpp` and the test helper in `RunnerKeys.h` both call it with three arguments. Changing an internal helper leaves these callers alone. The `<iterator>` include is there for `std::size`, whose one use is in `is_key`, so it can go as well.

The second repetition is the action filter. `queue_key_event` and `queue_button_event` each return early when `action` is neither `GLFW_PRESS` nor `GLFW_RELEASE`. I give that test the name `is_change`, since those two actions are the ones that change whether something is down. The reason for dropping `GLFW_REPEAT` concerns held keys, so its comment stays in `queue_key_event`. I keep the `action == GLFW_PRESS` expressions where they are, because each is a direct reading of the argument and a wrapper would hide more than it saves.

The third repetition is in building events that carry two coordinates. `queue_pointer_move` and `queue_wheel` both create an event of their kind and then narrow `x` and `y` from `double` to `float`. A small function, `event_at`, can do this and return the event. I considered letting it append to `waiting` too, but `queue_pointer_move` also needs the narrowed values for `queued_x` and `queued_y`. Returning the event lets it read `e.x` and `e.y` as it does now.

That narrowing deserves care because of the sentinel. `queue_button_event` compares `queued_x` with `-FLT_MAX` to decide whether to queue a move before the press. A `-FLT_MAX` passed as a `double` converts back to exactly the same `float`, and `event_at` performs the same `static_cast<float>` as before. The comparison therefore keeps working. The zero-turn check in `queue_wheel` also has to remain ahead of the construction, on the original `double` values, so that a tiny non-zero turn is judged as it is today.

The last repetition is in `update_modifiers`, where Ctrl, Shift, Alt and Super each combine two `is_key_down` calls with an or. With `is_either_down`, each flag names its pair of keys once and the rule is written once. I leave the `_WIN32` branch in place, so `io.KeySuper` remains false there. A table of flags and key pairs would be shorter still, but it would need pointers to members and a special case for Super, which is harder to read than four assignments.

Two inputs show that the results match. For key -1 with `GLFW_PRESS`, the present condition `key < 0` is true and the function returns with nothing queued; under the new code `is_key(-1)` is false, so it also returns with nothing queued. For a pointer move to (12.5, 40.25), the present code queues a `Move` whose `x` is 12.5f and `y` is 40.25f, and copies both to `queued_x` and `queued_y`. The new code produces the same event and the same queued position.

The order of the checks in `queue_button_event` also has to hold. The button range comes first, then the action filter, and then the possible move. If the filter ran after the move, an event with an unsupported action could leave a stray move in the queue. Replacing the condition in place keeps that order.

Since behaviour is meant to be identical, the existing tests should pass untouched. Tests at the boundaries would still be useful: key -1, the last valid slot and the code just past it, `GLFW_REPEAT` for a key, and a move or wheel turn with fractional values. For the modifiers, holding the right key alone should set the flag, and releasing one of two held keys should leave it set.

@@ -14,17 +14,23 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <iterator>
 #include <type_traits>
 
 namespace zedireve::ui {
 namespace {
 
-// Bounds a GLFW key code by the size of io.KeysDown, so the array is never indexed with a key it
-// has no slot for.
-bool is_key(const ImGuiIO& io, int key) { return key >= 0 && key < static_cast<int>(std::size(io.KeysDown)); }
-
-bool is_key_down(const ImGuiIO& io, int key) { return is_key(io, key) && io.KeysDown[key]; }
+// Bounds a GLFW key code by the extent of ImGuiIO::KeysDown, so the array is never indexed with a
+// key it has no slot for. The extent is part of the member's type, so no io is needed and
+// queue_key_event can ask too; show_input_for_frame indexes the array with queued keys unchecked.
+bool is_key(int key) { return key >= 0 && key < static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>); }
+
+bool is_key_down(const ImGuiIO& io, int key) { return is_key(key) && io.KeysDown[key]; }
+
+// A modifier counts as down while its left or its right key is.
+bool is_either_down(const ImGuiIO& io, int left, int right) { return is_key_down(io, left) || is_key_down(io, right); }
+
+// The GLFW actions that change whether a key or button is down.
+bool is_change(int action) { return action == GLFW_PRESS || action == GLFW_RELEASE; }
 
 // The eight GLFW modifier keys. Shift is told apart from the others by is_shift where the rules
 // differ.
@@ -66,25 +72,33 @@
 void update_modifiers(ImGuiIO& io) {
     // Derived from KeysDown rather than GLFW's mod bits, so within a frame the flags match only
     // the key changes taken so far.
-    io.KeyCtrl = is_key_down(io, GLFW_KEY_LEFT_CONTROL) || is_key_down(io, GLFW_KEY_RIGHT_CONTROL);
-    io.KeyShift = is_key_down(io, GLFW_KEY_LEFT_SHIFT) || is_key_down(io, GLFW_KEY_RIGHT_SHIFT);
-    io.KeyAlt = is_key_down(io, GLFW_KEY_LEFT_ALT) || is_key_down(io, GLFW_KEY_RIGHT_ALT);
+    io.KeyCtrl = is_either_down(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    io.KeyShift = is_either_down(io, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    io.KeyAlt = is_either_down(io, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
 #ifdef _WIN32
     // On Windows the Super flag stays false even while a Super key is down.
     io.KeySuper = false;
 #else
-    io.KeySuper = is_key_down(io, GLFW_KEY_LEFT_SUPER) || is_key_down(io, GLFW_KEY_RIGHT_SUPER);
+    io.KeySuper = is_either_down(io, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
 #endif
 }
 
+// An event of the kinds that carry coordinates: a Move's place or a Wheel's turn. GLFW reports
+// both as doubles; the queue keeps the floats that `io` takes.
+InputQueue::Event event_at(InputQueue::Kind kind, double x, double y) {
+    InputQueue::Event e{kind};
+    e.x = static_cast<float>(x);
+    e.y = static_cast<float>(y);
+    return e;
+}
+
 }  // namespace
 
 void queue_key_event(InputQueue& queue, int key, int action) {
-    // The same bound as is_key, taken from the array's extent; GLFW's unknown key (-1) is dropped
-    // here.
-    if (key < 0 || key >= static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>)) return;
+    // GLFW's unknown key (-1) is dropped here.
+    if (!is_key(key)) return;
     // GLFW_REPEAT is dropped, because a held key simply stays down in KeysDown.
-    if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
+    if (!is_change(action)) return;
     queue.waiting.push_back({InputQueue::Kind::Key, key, action == GLFW_PRESS});
 }
 
@@ -95,9 +109,7 @@
 }
 
 void queue_pointer_move(InputQueue& queue, double x, double y) {
-    InputQueue::Event e{InputQueue::Kind::Move};
-    e.x = static_cast<float>(x);
-    e.y = static_cast<float>(y);
+    const InputQueue::Event e = event_at(InputQueue::Kind::Move, x, y);
     // Button events and leaves read this queued position to learn where the pointer is as the
     // queue ends, not where the GUI last saw it.
     queue.queued_x = e.x;
@@ -115,7 +127,7 @@
 
 void queue_button_event(InputQueue& queue, int button, int action, double x, double y) {
     if (button < 0 || button >= kPointerButtons) return;
-    if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
+    if (!is_change(action)) return;
     // When the queue knows of no pointer over the window, the press's own coordinates are queued
     // as a move first. That move then holds the press back to a later frame by the "moved" rule.
     if (queue.queued_x == -FLT_MAX) queue_pointer_move(queue, x, y);
@@ -128,10 +140,7 @@
 void queue_wheel(InputQueue& queue, double x, double y) {
     // A zero turn is not queued, so it cannot set `wheeled` and hold back later events.
     if (x == 0.0 && y == 0.0) return;
-    InputQueue::Event e{InputQueue::Kind::Wheel};
-    e.x = static_cast<float>(x);
-    e.y = static_cast<float>(y);
-    queue.waiting.push_back(e);
+    queue.waiting.push_back(event_at(InputQueue::Kind::Wheel, x, y));
 }
 
 void show_input_for_frame(InputQueue& queue, ImGuiIO& io, bool characters_wait) {
